AnswerPort recognises requests by code number alone, although standard and vendor requests reuse the same numbers. A vendor read can therefore be refused as an identity read, and a standard read can change the announced length. Both checks should respect the request type, so that fuzz results stay trustworthy.

controlTransfer() takes only the direction bit from requestType and then compares request with codes from two different numbering schemes. LIBUSB_REQUEST_GET_DESCRIPTOR is a standard code, while Zt460::READ_FROM_ADDRESS and Zt460::READ_RESPONSE are vendor codes. The schemes overlap: 6 is both GET_DESCRIPTOR and the vendor code WRITE_EXT_FLASH, and 10 is both the standard GET_INTERFACE and READ_RESPONSE. A code without its type is therefore ambiguous, both in the identity check and in the check that sets m_lastAnnounced.

Two inputs show the effect. With m_identityAnswered false, a device-to-host transfer with requestType 0xC0 and request 6 gets LIBUSB_ERROR_PIPE today, although it is a vendor request and no descriptor read. With the type checked, it passes this test and goes on to be answered like any other read. In the other direction, a standard read with requestType 0x80, request 10 and index 0 that is handed the bytes 01 05 01 sets m_lastAnnounced to 261 today. With the type checked, the same read still returns 3 but leaves m_lastAnnounced as it was.

I mask the type bits with 0x60 once and compare them with libusb's own type constants, so both checks rest on the same decision. Comparing requestType with the whole bytes 0x80 and 0xC0 would also tell the schemes apart, but it would tie the checks to the device recipient, which neither of them cares about. Putting the identity condition into a named boolean keeps the two pairings of type and code readable.

The link most likely sends its descriptor read as a standard request and its memory and response reads as vendor requests, so its normal traffic should get the same results; that still has to be checked against the request types it passes. The error code and the rule that only a read of exactly 3 bytes counts as a header stay as they are. A test should pin down both examples, together with their proper counterparts: a standard GET_DESCRIPTOR and a vendor READ_FROM_ADDRESS still refused when the identity is not answered, and a vendor READ_RESPONSE header with 05 01 still announcing 261.

@@ -63,8 +63,15 @@
     if (!m_open || handle != reinterpret_cast<UsbDeviceHandle *>(this))
         return LIBUSB_ERROR_NO_DEVICE;
     const bool in = requestType & 0x80;
-    if (in && !m_identityAnswered
-        && (request == LIBUSB_REQUEST_GET_DESCRIPTOR || request == Zt460::READ_FROM_ADDRESS))
+    // Standard and vendor requests share code numbers: 6 is GET_DESCRIPTOR or WRITE_EXT_FLASH,
+    // 10 is GET_INTERFACE or READ_RESPONSE. Only the type bits tell them apart.
+    const int type = requestType & 0x60;
+    const bool standard = type == LIBUSB_REQUEST_TYPE_STANDARD;
+    const bool vendor = type == LIBUSB_REQUEST_TYPE_VENDOR;
+    const bool identityRead = in
+        && ((standard && request == LIBUSB_REQUEST_GET_DESCRIPTOR)
+            || (vendor && request == Zt460::READ_FROM_ADDRESS));
+    if (identityRead && !m_identityAnswered)
         return LIBUSB_ERROR_PIPE;
     if (!in) {
         if (m_at >= m_answers.size())
@@ -90,8 +97,8 @@
         std::memcpy(data, m_answers.constData() + m_at, size_t(handed));
     m_at += available;
     // The announced length is little-endian after the first byte: 05 01 gives 261. A shorter read
-    // leaves the previous value standing.
-    if (request == Zt460::READ_RESPONSE && index == 0 && handed == 3)
+    // leaves the previous value standing, and so does a standard request with the same code.
+    if (vendor && request == Zt460::READ_RESPONSE && index == 0 && handed == 3)
         m_lastAnnounced = data[1] | data[2] << 8;
     return handed;
 }
